The failure tests for the route pictures are uneven. An undecodable picture is tried on the sign lines but not on the signal lines, the cell lists or the monitor, and a size that is not a number is tried on a single sign line. A regression in any other line's error text would go unnoticed, although route authors rely on that text to find the faulty line. Please cover missing pictures, undecodable pictures and non-numeric sizes for each sign and signal line, and missing and undecodable pictures for the cell lists and the monitor. All existing checks must stay.

The test named `EachLineHasItsOwnErrorText` promises that each line's failure shows that line's text alone, whether the picture is missing or the size is not a number. The checks behind that promise are narrower than the sentence. For sign lines the loop tries an absent picture and then a picture whose bytes are plain text. For signal lines a comment says outright that only a missing picture is checked.

The non-numeric size is thinner still. One call loads a two-line sign list with `s.bmp,x` and expects the stop-line text, `停止線Sの生成エラー`. No other sign line and no signal line is given a bad size. If one line's handler parsed its size outside the code that supplies the line's text, a generic parse error could reach the user and this test would still pass.

The cell lists and the monitor have a similar gap. Their cases name files that do not exist, and the second message must contain `が見つかりません`. `loadRoutePicture` is documented to fail in two ways: with the name followed by that phrase for a missing file, and with the decoder's text for an undecodable one. Only the first way is tested here, so a decoder error that lost its reason, or was reported as a missing file, would go unnoticed.

I want to close these gaps inside the existing tests. The directories, the expected texts and the `expectHalt` lambda are already there, and `expectHalt` compares the whole message list, which is as strict as I need. A separate test per failure kind would have to repeat the text tables or move them to namespace scope without checking anything more.

For the bad sizes I need the list text with one value spoiled. Writing out a spoiled copy for each line would mean many near-identical literals that must follow any change to `SignImageList` and `SignalImageList`. I prefer a small helper, `withField`, which takes the list, a line index, a field index and the new value. It skips the key line, then the requested number of lines and commas, and replaces the characters up to the next comma or newline.

Counting lines from zero after the key line keeps the indices aligned. The comment above `SignPictures` already relies on index n matching error text n, and the helper follows the same rule. The loop variable can therefore select the picture, the faulty line and the expected text together.

Take the signal list as an example. Its first picture line is `300,120,40,80,sig.bmp`, and `withField(SignalImageList, 0, 2, "x")` turns it into `300,120,x,80,sig.bmp`. For the third picture line, `24,26,s1.bmp`, replacing field 1 at line 2 gives `24,x,s1.bmp`. Today neither text is ever loaded. With the new checks, the first must halt with `signalTexts[0]` alone and the second with `signalTexts[2]` alone.

The position of the size differs between lines. A sign line has its size after the picture name, which is field 1. The first signal line has a base position ahead of the width and height, so these are fields 2 and 3, while on the other signal lines they are fields 0 and 1. I spoil the width and the height separately, because a loader could guard one conversion and miss the other. I leave the base position alone, since the promise being tested is about sizes.

The order of steps within each iteration matters. After the undecodable picture has been tried, the file must be written again as a good picture before the size is spoiled. Otherwise the halt could come from the unreadable file, and the size check would prove nothing. Once the picture is restored, the size is the only fault left in the input.

I also want a control at the end of each iteration: the unchanged list must load without throwing from the same directory. This shows that each earlier halt was caused by the fault put into line n and not by something left over in the directory. By then the sprite model probably holds sprites from the earlier partial loads. The sign loop already loads twice into one directory, so this should do no harm, and the control makes no claim about sprite counts.

The existing `s.bmp,x` check stays. The new loop covers the same line with the full list, but the older check uses a list that ends at the faulty line, which is a slightly different input. Its comment should say so, or the next reader may take it for a duplicate and delete it.

For the cell lists and the monitor, I give each case the name of its picture file. The test first loads with the file absent and expects the not-found phrase. It then writes a file with the bytes `unreadable` and loads the same text again. The first message must be identical both times, and the second must now contain `not a picture`, which is the error text of `FakePictureLoader`. Because the bytes differ from that text, a match can only come from the decoder's error and not from echoed file contents.

Take `[AnimImageList]` with `missing.bmp`. Under the present test it is loaded once and must give two messages, the first ending in `[AnimImageList]:missing.bmp`. Under the new one it is loaded a second time with the file present but undecodable, and the first message must not change while the second carries the decoder's reason. I also add a case for each cell list in which a good picture comes before the bad one. At present every bad picture is the first line of its list, so a message that always named the first entry would pass.

Sharing the check between the two loads calls for a lambda that takes the case and the expected phrase. It keeps the exact count of two messages, the exact comparison of the first and the substring comparison of the second, so nothing is loosened. A scoped trace with the route text identifies the failing case. I expect all of this to hold with the loader as it stands, because the missing and undecodable cases probably share one failure path through `loadRoutePicture`, but the suite still has to be run to confirm it.

@@ -7,6 +7,10 @@
  * and the monitor.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/data/data_error.h"
 #include "tests/route_data/route_test_support.h"
@@ -27,6 +31,17 @@
     "[SignalImageList]\n300,120,40,80,sig.bmp\n20,22,s0.bmp\n24,26,s1.bmp\n28,30,s2.bmp\n";
 // Kept in the same order as the list lines, so index n here matches error text n in the next test.
 const char* const SignPictures[] = {"t.bmp", "s.bmp", "m.bmp", "e.bmp", "g.bmp", "l.bmp", "r.bmp", "c.bmp", "o.bmp"};
+
+// The list text with one comma-separated field of one picture line replaced by `value`. Lines are
+// counted from 0 after the key line, so line n belongs to picture n and error text n. Fields are
+// counted from 0 within their line. Both must exist in the list.
+std::string withField(const std::string& list, int line, int field, const std::string& value) {
+  std::size_t start = list.find('\n') + 1;
+  for (int k = 0; k < line; ++k) start = list.find('\n', start) + 1;
+  for (int k = 0; k < field; ++k) start = list.find(',', start) + 1;
+  const std::size_t end = list.find_first_of(",\n", start);
+  return std::string(list).replace(start, end - start, value);
+}
 
 TEST(RouteImages, OverlaySpritesOfSignAndSignalLists) {
   RouteDirectory dir("overlays");
@@ -86,7 +101,7 @@
 }
 
 // Each line's failure shows that line's text alone, whether its picture is
-// missing or its size is not a number.
+// missing, its picture cannot be decoded or its size is not a number.
 TEST(RouteImages, EachLineHasItsOwnErrorText) {
   const char* signTexts[] = {"停目の生成エラー",         "停止線Sの生成エラー",    "停止線Mの生成エラー",
                              "停止線Eの生成エラー",      "勾配標の生成エラー",     "制限標の生成エラー",
@@ -105,8 +120,8 @@
     }
   };
   // For each sign line n, the load is first tried with picture n absent. Then the picture is
-  // present but its bytes are overwritten with plain text. Both must fail with line n's text
-  // alone.
+  // present but its bytes are overwritten with plain text. Last, the picture is good again but the
+  // size of line n is not a number. All three must fail with line n's text alone.
   for (int n = 0; n < 9; ++n) {
     SCOPED_TRACE(n);
     RouteDirectory dir("sign" + std::to_string(n));
@@ -118,19 +133,36 @@
     // a picture.
     dir.write(SignPictures[n], "not a picture");
     expectHalt(dir, SignImageList, signTexts[n]);
+    // The picture is restored first, so that the size is the only fault left.
+    dir.picture(SignPictures[n]);
+    expectHalt(dir, withField(SignImageList, n, 1, "x"), signTexts[n]);
+    // The unchanged list loads, so each halt above came from the fault put into line n.
+    EXPECT_NO_THROW(dir.load(SignImageList));
   }
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     RouteDirectory dir("signal" + std::to_string(n));
     for (int k = 0; k < 4; ++k)
       if (k != n) dir.picture(signalPictures[k]);
-    // The signal lines are checked only for a missing picture.
+    // The signal lines go through the same three faults as the sign lines.
     expectHalt(dir, SignalImageList, signalTexts[n]);
+    dir.write(signalPictures[n], "not a picture");
+    expectHalt(dir, SignalImageList, signalTexts[n]);
+    dir.picture(signalPictures[n]);
+    // The first line has the base position ahead of its width and height. Width and height are
+    // spoiled one at a time.
+    const int widthField = n == 0 ? 2 : 0;
+    for (int field : {widthField, widthField + 1}) {
+      SCOPED_TRACE(field);
+      expectHalt(dir, withField(SignalImageList, n, field, "x"), signalTexts[n]);
+    }
+    EXPECT_NO_THROW(dir.load(SignalImageList));
   }
   RouteDirectory dir("badsize");
   for (const char* p : SignPictures) dir.picture(p);
-  // The first line loads, and the second line's size "x" is not a number. The failure is reported
-  // with the second line's text, not a generic parse error.
+  // The same fault in a list that ends with the faulty line. The first line loads, and the second
+  // line's size "x" is not a number. The failure is reported with the second line's text, not a
+  // generic parse error.
   expectHalt(dir, "[SignImageList]\nt.bmp,64\ns.bmp,x\n", "停止線Sの生成エラー");
 }
 
@@ -147,25 +179,42 @@
   EXPECT_EQ(dir.lists.AnimImageList.cells[3].height, 75);
   EXPECT_EQ(dir.lists.TrafficsignalImageList.cells.size(), 1u);
 
-  // `first` is the exact first message. The second message only has to contain the not-found
-  // phrase checked below.
+  // `file` is the picture at fault and `first` the exact first message. In two of the cases a good
+  // picture comes before the faulty one, and the message must still name the faulty one.
   struct Case {
     const char* text;
+    const char* file;
     const char* first;
   } cases[] = {
-      {"[AnimImageList]\nmissing.bmp\n#\n", "路線ファイルに誤りがあります。[AnimImageList]:missing.bmp"},
-      {"[TrafficSignalImageList]\nnone.bmp\n#\n", "路線ファイルに誤りがあります。[TrafficSignalImageList]:none.bmp"},
-      {"[Monitor]\ntrain_E231.dat\n1\n2\n3\n4\ngone.bmp\n", "路線ファイルに誤りがあります。[SoundData]:gone.bmp"}};
-  for (const Case& c : cases) {
+      {"[AnimImageList]\nmissing.bmp\n#\n", "missing.bmp",
+       "路線ファイルに誤りがあります。[AnimImageList]:missing.bmp"},
+      {"[AnimImageList]\nwide.bmp\nsecond.bmp\n#\n", "second.bmp",
+       "路線ファイルに誤りがあります。[AnimImageList]:second.bmp"},
+      {"[TrafficSignalImageList]\nnone.bmp\n#\n", "none.bmp",
+       "路線ファイルに誤りがあります。[TrafficSignalImageList]:none.bmp"},
+      {"[TrafficSignalImageList]\nnarrow.bmp\nlast.bmp\n#\n", "last.bmp",
+       "路線ファイルに誤りがあります。[TrafficSignalImageList]:last.bmp"},
+      {"[Monitor]\ntrain_E231.dat\n1\n2\n3\n4\ngone.bmp\n", "gone.bmp",
+       "路線ファイルに誤りがあります。[SoundData]:gone.bmp"}};
+  // The second message only has to contain `reason`.
+  const auto expectRouteError = [&dir](const Case& c, const char* reason) {
     try {
       dir.load(c.text);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
       // Each of these failures carries exactly two messages.
       ASSERT_EQ(e.messages().size(), 2u);
       EXPECT_EQ(e.messages()[0], c.first);
-      EXPECT_NE(e.messages()[1].find("が見つかりません"), std::string::npos);
+      EXPECT_NE(e.messages()[1].find(reason), std::string::npos) << e.messages()[1];
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRouteError(c, "が見つかりません");
+    // The file now exists but cannot be decoded. Its bytes differ from the decoder's error text,
+    // so the reason can only come from the decoder.
+    dir.write(c.file, "unreadable");
+    expectRouteError(c, "not a picture");
   }
 }
 
